The "小节" menu tells the user very little about a section. In a short lesson each item shows only a title, although the section list already holds a picture of the finished page. In a long lesson the single item "选择小节..." does not even say which section is current.

Pointing at a section's item should show a tip with its number, title, length when one is recorded, and its picture if there is one by then. Pointing at "选择小节..." should show the same for the current section, marked as current, or no tip when no section is current.

addSectionMenuItems builds the section part of the menu in one of two ways. When sectionCount() is above kSectionMenuLimit, it adds the single action "选择小节...", which opens the chooser. Otherwise it adds one checkable action per section, and that action's text is the title from the page entry. In neither case does the action carry anything more: it has no tool tip, and the menu is never asked to show tips.

This matters most when titles are alike or empty, because the user then has to pick by trial. The information already exists. The page entry holds the title and the duration, and sections_ hands out the picture through sectionPreview, which openSectionChooser uses already. In a long lesson there is a second gap: a short lesson's items are checkable, whereas the lone chooser item gives no hint of where the user is.

I choose tool tips over icons on the actions. Menu icons are drawn at the style's small icon size, and a page picture that fits in 132 by 54 pixels would be unreadable at that size. Some styles also let an icon compete with the check mark, and these items are checkable. Extending the item text would widen the menu and change texts that other code may compare. A tip leaves the text, the check mark and the triggered connection as they are.

A tool tip takes only a string, so the picture has to travel inside it. I save the QImage as PNG into a QBuffer and place it in an img element as base64 data, which Qt's rich text can display. If the picture is null, or saving fails, the tip simply consists of the text line. Since the tip is now rich text, the title has to go through toHtmlEscaped, otherwise a title containing a less-than sign would be read as markup and partly vanish.

The timing decides where the tip is made. Pictures are drawn in the background while the lesson plays, so many of them do not exist when the menu is filled. I could set tips at that point and refresh them from the previewReady handler, but this would encode up to twenty pictures that nobody may look at. It would also depend on whether the section list is filled before or after the menu. Making the tip on QAction::hovered avoids both problems, because the signal comes when the item is highlighted and the menu reads the tip only after the usual delay. One consequence is that a picture arriving while the pointer already rests on an item appears the next time the item is highlighted, which I find acceptable.

Take a short lesson whose third section is titled "A<B" and has a duration of 125. At present hovering changes nothing, and toolTip() on that action merely falls back to the action's text. With the change, hovering gives a tip that reads "3. A<B (2:05)", below the picture if the section has one. The length is written as minutes and two-digit seconds. PageEntry says that only positive durations count as time, so for a duration of 0 or -1 the parentheses are left out altogether.

Now take a lesson of 25 sections in which index 6 is current, with the title "分数" and a duration of 65. The menu holds only "选择小节...", and hovering over it now gives "当前小节：7. 分数 (1:05)". The leading words are needed here, because otherwise a tip over an item that opens a chooser would look as if it named the item's target. The current section is read at the moment of hovering, so the tip follows the lesson from section to section.

currentSection() can be -1 when nothing is selected yet. I check the index against 0 and sectionCount() before touching the session or the list, and return an empty string in that case. Setting an empty tip also clears one left from an earlier hover, and a menu shows nothing for an action without a tip of its own.

QMenu does not show its actions' tips by default, so the section menu has to be told to with setToolTipsVisible. That setting applies to the whole menu. Any other action living there with an explicit tip would start to show it too, which is probably harmless but should be checked. Changing a tip also makes the menu lay itself out again, but the item texts are the same, so its size should not move.

A test can call hover() on an action and read toolTip(), without moving a pointer. It should pin down the number, the escaped title and the length for a short lesson, the missing length for a duration of 0, and an embedded image only once sectionPreview returns a picture. For a lesson above the limit it should check that the tip names the current section and changes after another one is selected. No declaration has to change, because the formatting fits in a function local to this file and the rest in lambdas.

@@ -1,6 +1,7 @@
 // The pictures of the sections in the section list, drawn in the background
-// once the lesson plays and kept between runs, and the chooser that stands
-// in for the "小节" menu's items when a lesson has many sections.
+// once the lesson plays and kept between runs; the "小节" menu's items with
+// their tips, and the chooser that stands in for the items when a lesson has
+// many sections.
 #include "apps/player/Play2Form.h"
 #include "apps/player/SectionPreviews.h"
 #include "apps/player/widgets/SectionChooser.h"
@@ -9,11 +10,45 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QMenu>
 #include <utility>
 
 namespace lsn::player {
+
+namespace {
+
+// The tip over an item of the "小节" menu: the section's picture, when there
+// is one, above `lead` and the section's number, title and length. A tool
+// tip takes text only, so the picture is embedded in it as PNG data.
+QString sectionTip(int index, const PageEntry& entry, const QImage& preview, const QString& lead)
+{
+    QString tip = QStringLiteral("<qt>");
+    if (!preview.isNull()) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (preview.save(&buffer, "PNG")) {
+            tip += QStringLiteral("<img src=\"data:image/png;base64,");
+            tip += QString::fromLatin1(png.toBase64());
+            tip += QStringLiteral("\"><br>");
+        }
+    }
+    tip += lead;
+    tip += QStringLiteral("%1. ").arg(index + 1);
+    tip += entry.title().toHtmlEscaped();
+    // Only positive durations count as time.
+    const int seconds = entry.duration();
+    if (seconds > 0)
+        tip += QStringLiteral(" (%1:%2)")
+                   .arg(seconds / 60)
+                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+} // namespace
 
 void TPlay2Form::createPreviews()
 {
@@ -57,13 +92,27 @@
 }
 
 // A short lesson lists its sections in the menu; a long one would cover the
-// screen, so it gets the chooser instead.
+// screen, so it gets the chooser instead. Each section's item has a tip about
+// its section, the chooser's item one about the current section.
 void TPlay2Form::addSectionMenuItems()
 {
+    // Tips are made when an item is pointed at: pictures keep arriving while
+    // the lesson plays, and most are never asked for here.
+    const auto tipFor = [this](int index, const QString& lead) {
+        if (index < 0 || index >= sectionCount())
+            return QString();
+        return sectionTip(index, session_->section(index)->Entry,
+                          sections_->sectionPreview(index), lead);
+    };
+    sectionsMenu_->setToolTipsVisible(true);
     if (sectionCount() > kSectionMenuLimit) {
         actChooseSection_ = sectionsMenu_->addAction(QStringLiteral("选择小节..."));
         actChooseSection_->setObjectName(QStringLiteral("actChooseSection"));
         connect(actChooseSection_, &QAction::triggered, this, &TPlay2Form::openSectionChooser);
+        connect(actChooseSection_, &QAction::hovered, this, [this, tipFor] {
+            actChooseSection_->setToolTip(
+                tipFor(currentSection(), QStringLiteral("当前小节：")));
+        });
         return;
     }
     for (int i = 0; i < sectionCount(); ++i) {
@@ -71,6 +120,8 @@
         item->setCheckable(true);
         sectionItems_->addAction(item);
         connect(item, &QAction::triggered, this, [this, i] { selectSection(i); });
+        connect(item, &QAction::hovered, this,
+                [item, tipFor, i] { item->setToolTip(tipFor(i, QString())); });
     }
 }
 
